In the homing shot tests, the moving-enemy test and the lost-target test spell out position and heading as separate comparisons, repeating the same accessors and tolerances at three checkpoints. The first checkpoint leaves out x, so sideways drift there goes unnoticed. State each of these checkpoints as one expectation covering x, y and heading, equally strict, with failures still reported at the test's own line.

The moving-enemy test checks the shot after each of its two steps, and the lost-target test checks it once at the end. All three checkpoints ask the same question: is the shot at this point with this heading? Each one answers it with its own run of EXPECT_NEAR calls on h->transform(), always with 1e-5f for position and 1e-3f for the turn. Because the parts are written by hand, they have already diverged. The first checkpoint compares y and rotationZ but not x, while the other two compare all three values.

I want one predicate, IsAt, that takes the shot, x, y and degrees and holds the two tolerances. A void function with the EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at the line inside that function, and the moving-enemy test has two checkpoints to tell apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the failure message myself, so it gives the actual position and turn next to the expected ones. Several mismatches at one checkpoint then appear as one failure instead of separate ones.

The heading needs care. The leftward checkpoint takes std::fabs of rotationZ, because 180 and -180 are the same heading. Comparing angles modulo 360 would be more general, but it would also accept 450 where 90 is expected, which the present lines reject. I therefore take the absolute value only when the expected heading is 180. A turn of -180 still passes there, and a turn of -90 still fails where 90 is expected. The message prints the turn as reported, sign included.

The one deliberate tightening is x at the first checkpoint. Suppose the shot ends its first step at (0.02, 0.1) with a turn of 90. The present lines see y at 0.1 and the turn at 90, and they pass. With IsAt expecting 0, 0.1 and 90, the x difference of 0.02 exceeds 1e-5, so the checkpoint fails and the message shows 0.02 beside 0. A correct shot at (0, 0.1) passes both ways. The added check should hold for the program as it stands: the enemy is at x 0, the shot spawns at the default position, and MoveTowards leaves x untouched when the difference in x is zero.

The comparisons use <=, as EXPECT_NEAR does, so a NaN still fails. In the lost-target test, the explanation of the five upward frames and of why x would change still applies, so it stays directly above the single expectation. The remark about 180 and -180 moves to where the absolute value is now taken. No new include is needed, since std::fabs is already used here and the transform accessors are already called in these tests. These tests are themselves the check on the predicate, so I would not add a separate test for it.

@@ -11,6 +11,21 @@
 
 using weapontest::Arena;
 using weapontest::DamageRecorder;
+
+// Whether the shot is at (x, y) and turned to `degrees`. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult IsAt(const game::ShotSkil& shot, float x, float y, float degrees) {
+    const engine::Vec3 p = shot.transform().position();
+    const float turn = shot.transform().rotationZ();
+    // Facing left may be reported as 180 or -180; both are the same heading.
+    const float heading = degrees == 180 ? std::fabs(turn) : turn;
+    if (std::fabs(p.x - x) <= 1e-5f && std::fabs(p.y - y) <= 1e-5f &&
+        std::fabs(heading - degrees) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shot at (" << p.x << ", " << p.y << ") turned " << turn
+           << ", expected (" << x << ", " << y << ") turned " << degrees;
+}
 
 // Each test places a homing shot in a fresh arena, steps whole frames and compares its position
 // and heading with values worked out by hand. The shot moves 0.1 per frame, so distances follow
@@ -39,15 +54,11 @@
     engine::GameObject* enemy = a.Spawn("targets/enemy", {0, 3, 0});
     auto* h = a.SpawnWith<game::ShotSkil>("shots/homing");
     a.Step();
-    EXPECT_NEAR(h->transform().position().y, 0.1f, 1e-5f);
-    EXPECT_NEAR(h->transform().rotationZ(), 90, 1e-3f);
+    EXPECT_TRUE(IsAt(*h, 0, 0.1f, 90));
     // Level with the shot, which is now at y 0.1, so the next step is purely to the left.
     enemy->transform().SetPosition({-3, 0.1f, 0});
     a.Step();
-    EXPECT_NEAR(h->transform().position().x, -0.1f, 1e-5f);
-    EXPECT_NEAR(h->transform().position().y, 0.1f, 1e-5f);
-    // Facing left may be reported as 180 or -180; both are the same heading.
-    EXPECT_NEAR(std::fabs(h->transform().rotationZ()), 180, 1e-3f);
+    EXPECT_TRUE(IsAt(*h, -0.1f, 0.1f, 180));
 }
 
 TEST(HomingShot, LandsOnItsTargetWhenNearerThanAStep) {
@@ -71,11 +82,9 @@
     a.Step();  // still homing in this frame; the enemy goes at its end
     a.Spawn("targets/enemy", {5, 0, 0});  // never picked: the target is chosen once
     a.Step(2);
-    EXPECT_NEAR(h->transform().position().x, 0, 1e-5f);
     // All five frames moved it 0.1 upward: two before the removal, one during it and two after.
     // Turning to the new enemy would have changed x.
-    EXPECT_NEAR(h->transform().position().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(h->transform().rotationZ(), 90, 1e-3f);
+    EXPECT_TRUE(IsAt(*h, 0, 0.5f, 90));
 }
 
 TEST(HomingShot, WithNoEnemyAtItsStartFliesAlongItsNoseWhateverItsScale) {
